The close button's placement test can pass when the button is partly covered or overlaps another view. It ignores the lower corners, trusts that the button is a sibling of the views it is compared with, and passes with nothing to compare. Close these gaps so layout regressions show up.

The hit test calls root->childAt() at three points only: the two top corners and the centre of button. A view that lies over the lower edge and stops short of the centre is therefore missed. Suppose button starts at (270,50) and measures 40 by 40. The present points are (270,50), (309,50) and (289,69), so an overlay on rows 80 to 100 leaves all three clear and the test passes. With bottomLeft() and bottomRight() in the list, the points (270,89) and (309,89) land on the overlay and the expectation fails. QRect's bottom and right are the last row and column inside the rectangle, so both new points still belong to the button.

The overlap loop has a different weakness. It intersects other->geometry() with closeButton()->geometry(), and its own comment admits that this only makes sense if the button is a direct child of the prompt's view. Nothing verifies that. If the button sat at (0,0) in a container placed at (270,50), its geometry would start at (0,0), and a label at (260,60) measuring 50 by 20 would not intersect it. If I map the label into root, assuming the prompt's view fills root, it does intersect button at (270,50), and the loop reports it.

I prefer mapping to asserting the parent, because button is already in root's coordinates, as the containment check against root->rect() shows. I keep the search to direct children: a child widget is clipped to its parent, so a recursive search could report parts that nobody sees. A container around the button would itself be reported as overlapping. I accept that, because such a layout deserves a fresh look at this test.

The loop also passes silently when its filter leaves no view at all, so I count the comparisons and expect at least one. Both prompts show texts and a control besides the close button, so the count should probably be above zero for each. While the button is a direct child, mapping moves both rectangles by the same offset and the overlap result stays as it is. The background views remain exempt.

@@ -93,7 +93,9 @@
     EXPECT_TRUE(root->rect().contains(button));
     // childAt() returns the topmost visible child at a point, so a view laid over the button would
     // show up here; a child of the button itself counts as a hit.
-    for (const QPoint &corner : {button.topLeft(), button.topRight(), button.center()}) {
+    // All four corners are asked, as a view may lie over the button's lower edge alone.
+    for (const QPoint &corner : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight(),
+                                 button.center()}) {
         QWidget *hit = root->childAt(corner);
         EXPECT_TRUE(hit == closeButton() || closeButton()->isAncestorOf(hit)) << "covered at the point " << corner.x()
                                                                              << "," << corner.y();
@@ -102,14 +104,19 @@
     // The trainer's picture behind everything is the only view the button
     // may lie over.
     const QList<const QWidget *> background{prompt->bgImageView(), prompt->topBgImageView()};
-    // geometry() is relative to the parent, so the rectangles are comparable only between
-    // siblings. Hence only direct children are looked at, the button being taken as one of them.
+    // geometry() is relative to the parent, so it would be comparable only between siblings. Each
+    // view is mapped into root like the button, which then need not be a direct child itself.
+    int compared = 0;
     for (const QWidget *other : prompt->view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != closeButton() && other->isVisible() && !background.contains(other)) {
-            EXPECT_FALSE(other->geometry().intersects(closeButton()->geometry()))
+            const QRect place(other->mapTo(root, QPoint(0, 0)), other->size());
+            EXPECT_FALSE(place.intersects(button))
                 << other->metaObject()->className() << " under the close button";
+            ++compared;
         }
     }
+    // With no view to compare, the loop above would pass and prove nothing.
+    EXPECT_GT(compared, 0) << "no view was compared with the close button";
 
     // No settle() follows either change of the bar, so the button must have moved by the time the
     // call returns.
